The SideValue tests accept a missing value without asking how it came about. A side refused several characters too late passes exactly like one refused at the right character, although a refusal is meant to come as soon as no value is possible. The two-stack reference has a similar hole: text of the wrong shape can count as a number overflow and seem to agree. The tests should pin down how much of a side is accepted for malformed text, for numbers beyond 32 bits and for zero divisors, and should fail when the reference is given text that is no side.

The helper Evaluate pushes the characters of a side one by one and returns std::nullopt as soon as Push returns false. If every character is accepted, it returns Value, which may be empty as well. Its own comment names these two ways of lacking a value, but the return type merges them. A test that calls it learns that there is no value, and it cannot tell whether a character was refused or the text simply ended.

That difference is part of what SideValue promises. Push is documented to return false once the side can have no value, and the solver keeps one SideValue per prefix of a row. A refusal therefore says that no continuation can help, while an empty Value only says that this prefix is not complete. If Push became too lenient, the solver would probably follow prefixes that are already hopeless, and no test that looks at the final value alone would have to notice.

Take the text 1++2. Push accepts the 1 and the first plus, then refuses the second plus, because a number is due there. Evaluate gives std::nullopt, and the test passes. Now suppose that Push wrongly accepted the second plus and refused the 2 instead. Evaluate would still give std::nullopt, and the test would still pass. With the number of accepted characters at hand, the correct behaviour gives 2 and the faulty one gives 3, so an expected count of 2 separates them.

The second weakness is in Stacked. It catches std::out_of_range and treats it as a number beyond 32 bits, and its comment claims that a side of the wrong shape is not mistaken for an overflow. However, Calculator::CalcValue is documented to throw std::out_of_range for any token that is neither a 32-bit number nor an operator. An unknown character therefore arrives as the same exception type as an overflow, and the comment promises more than the catch clauses deliver.

If somebody added 1a to the edge cases, SideValue would refuse the a, and Evaluate would return std::nullopt. By its documented contract CalcValue would throw std::out_of_range for the unreadable token, so Stacked would return std::nullopt too. The comparison would succeed, although the case never belonged there and says nothing about overflow. After the change the same entry fails, because Stacked checks the shape of its input before it evaluates.

For the first weakness I replace Evaluate with Read, which returns a small Reading: the number of characters taken and the optional value. When taken is smaller than the length of the text, a character was refused. When taken equals the length and value is empty, the text ended without a value. I prefer this to a second helper that only counts, because two loops over Push could drift apart, and one pass already knows both facts. The two agreement tests then compare Read(side).value with Stacked(side), which is the same comparison as before.

For the second weakness I considered looking at the message of the exception, since the documented text for an unknown token has a fixed beginning. That does not work, because an overflowing number is also a token that is not a 32-bit number, so the contract gives both the same message. Checking the shape beforehand is more reliable. I use a std::regex that allows an optional sign, then numbers joined by single operators, which is the shape that the calculator documents for a side. It is also written independently of the state machine in SideValue, so it does not repeat a mistake made there.

The shape check is an EXPECT_TRUE inside Stacked. Stacked returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal expectation is enough to fail the test with the side printed. The regex is a function-local static, because the random test calls Stacked many times and should not compile the pattern on each call. Sides built from signs, digits and single operators match it, so the present inputs should be unaffected.

The numeric refusals need their own test, because agreement with the calculator says nothing about position. For 2147483648 the first nine digits are accepted, and the final 8 takes the number past 2147483647, so 9 characters are taken. For 99999999999 the tenth nine is already too much, which again gives 9. In 1+2147483648*2 the same number starts after two characters, so the count is 11. That case also shows that the limit applies to each number and not only to the first.

Division by zero needs more care, because the right moment for refusal is later than it first seems. In 6/0 the zero may still be a leading zero, so Push accepts all 3 characters and Value is empty. The side 6/05 continues from that prefix and is worth 1. Only a following operator ends the divisor and makes the failure final, so 0/0+1 stops after 3 characters and 1+6/0*2 stops after 5. I pin down both 6/0 and 6/05, so that an overeager refusal at the zero is caught as well as a late one.

The test for text that is no side keeps all its texts and gains an expected count for each. The counts fall into two groups. Texts such as 1+ and 12+3/ are taken whole, with 2 and 5 characters, and lack a value because a number is still due. Texts such as *1 or 1=1 are refused, after 0 characters and 1 character respectively. The comment above that test says that such text has no value however far it is read, which explains neither group, so I reword it to describe both.

The file also uses std::optional, std::int32_t and std::string_view without including their headers directly. Since the new types and the shape check rely on these names, on std::size_t and on std::regex, I include the matching standard headers. Nothing outside the tests has to change: the expected counts follow from Push as it stands, and the new checks only make visible what it already does.

@@ -8,30 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rules/Calculator.h"
 
 namespace {
 
-// A side can lack a value in two ways: a character is refused on the way, or the text ends too
-// early, as 1+ does, and Value is empty.
-std::optional<std::int32_t> Evaluate(std::string_view side) {
-    SideValue value;
+// A side can lack a value in two ways, which a reading keeps apart: a character is refused on the
+// way, and taken is less than the length, or the text ends too early, as 1+ does, and Value is
+// empty although every character was taken.
+struct Reading {
+    std::size_t taken = 0;  // the characters accepted before the first refusal
+    std::optional<std::int32_t> value;
+};
+
+Reading Read(std::string_view side) {
+    SideValue state;
+    Reading reading;
     for (const char c : side) {
-        if (!value.Push(c)) {
-            return std::nullopt;
+        if (!state.Push(c)) {
+            return reading;
         }
+        ++reading.taken;
     }
-    return value.Value();
+    reading.value = state.Value();
+    return reading;
 }
 
-// The two-stack evaluation, for sides of the right shape.
+// A text without a value and how many of its characters are accepted.
+struct Valueless {
+    std::string_view text;
+    std::size_t taken;
+};
+
+// The two-stack evaluation, for sides of the right shape. Any other text fails the test: an unknown
+// token throws std::out_of_range as well and would be mistaken for an overflow.
 std::optional<std::int32_t> Stacked(std::string_view side) {
+    static const std::regex shape("[+-]?([0-9]+[+*/-])*[0-9]+");
+    EXPECT_TRUE(std::regex_match(side.begin(), side.end(), shape)) << side;
     // Just these two errors count as having no value. Another exception would escape and fail the
-    // test, so a side of the wrong shape is not mistaken for an overflow.
+    // test.
     try {
         return Calculator::CalcValue(side);
     } catch (const std::out_of_range&) {  // a number beyond 32 bits
@@ -62,8 +85,26 @@
                            "-2147483647-1",
                            "12*0/5"};
     for (const char* side : sides) {
-        EXPECT_EQ(Evaluate(side), Stacked(side)) << side;
+        EXPECT_EQ(Read(side).value, Stacked(side)) << side;
     }
+}
+
+// A refusal comes at the very character that rules out a value, not later.
+TEST(SideValue, RefusesTheCharacterThatRulesOutAValue) {
+    const Valueless sides[] = {{"2147483648", 9},
+                               {"99999999999", 9},
+                               {"1+2147483648*2", 11},
+                               {"0/0+1", 3},
+                               {"1+6/0*2", 5}};
+    for (const Valueless& side : sides) {
+        const Reading reading = Read(side.text);
+        EXPECT_EQ(reading.taken, side.taken) << side.text;
+        EXPECT_EQ(reading.value, std::nullopt) << side.text;
+    }
+    // A zero divisor is not refused before its number ends: a further digit can still mend it.
+    EXPECT_EQ(Read("6/0").taken, 3u);
+    EXPECT_EQ(Read("6/0").value, std::nullopt);
+    EXPECT_EQ(Read("6/05").value, 1);
 }
 
 // Random sides of the right shape, with long numbers, zeros and all four operators.
@@ -90,15 +131,21 @@
                 side += static_cast<char>('0' + (pick(3) == 0 ? 0 : pick(10)));
             }
         }
-        ASSERT_EQ(Evaluate(side), Stacked(side)) << side;
+        ASSERT_EQ(Read(side).value, Stacked(side)) << side;
     }
 }
 
-// What is not a side has no value, however far it is read.
+// What is not a side has no value: it is refused at the first character out of place, or it is
+// taken whole and ends where a number is still due.
 TEST(SideValue, TextThatIsNoSideHasNoValue) {
-    for (const char* text : {"", "+", "-", "1+", "1*", "+-1", "--1", "1++2", "1*-2", "*1", "/2",
-                             "1=1", "1 2", "1a", "=", "12+3/"}) {
-        EXPECT_EQ(Evaluate(text), std::nullopt) << text;
+    const Valueless texts[] = {{"", 0},     {"+", 1},    {"-", 1},    {"1+", 2},
+                               {"1*", 2},   {"+-1", 1},  {"--1", 1},  {"1++2", 2},
+                               {"1*-2", 2}, {"*1", 0},   {"/2", 0},   {"1=1", 1},
+                               {"1 2", 1},  {"1a", 1},   {"=", 0},    {"12+3/", 5}};
+    for (const Valueless& text : texts) {
+        const Reading reading = Read(text.text);
+        EXPECT_EQ(reading.taken, text.taken) << text.text;
+        EXPECT_EQ(reading.value, std::nullopt) << text.text;
     }
 }
 
